The vector drawing code keeps its own record of a horizontal and a vertical item index, although the settings' `VectorItemSet` already holds both. Work with the settings' record directly, so that the pair is described in one place. What is drawn must stay the same.

`itemsInUse` checks `DefaultItemSet` against `ItemSetCount` and the length of `ItemSets`, then looks up the same entry twice to copy its `Horz` and `Vert` into a local `ItemPair`. That struct has the same two indexes with the same default of -1, only spelled `horz` and `vert`. `DrawVectors` then reads the copy. So one concept has two types and two spellings, and the conversion between them does nothing for the drawing.

I drop `ItemPair` and let `itemsInUse` return a `const VectorItemSet*` that points at the chosen entry, or null when there is no usable one. I could also return `std::optional<VectorItemSet>`, but that would copy the entry's `Name` along, which `DrawVectors` has no use for. The pointer is safe because the entry belongs to `scene.Settings`, which `DrawVectors` holds through a const reference, and the references in a `Scene` must outlive the calls that take them. The existing `return {}` statements still fit, since they give a null pointer for the new return type, and `!items` in `DrawVectors` keeps its meaning.

Take `ItemSetCount` 1, `DefaultItemSet` 0 and a single entry with `Horz` 2 and `Vert` 3, where both items exist and have the same `ElementType`. Today the function returns an `ItemPair` of 2 and 3, and `GetItemValues` is called for items 2 and 3. Afterwards it returns the address of that entry, and the same two calls are made. If `Vert` is -1 instead, `missing` is true for it, so the result is an empty optional today and a null pointer afterwards, and `DrawVectors` returns early in both cases.

The order of the checks matters and stays as it is: the set index is tested before the entry is read, and both item indexes are tested before their `ElementType` values are compared. Tests should pin down that nothing is drawn for a set index of -1, for one equal to `ItemSetCount`, for a missing item and for two items with different element types, and that a valid set still gives the same device calls. No caller has to change, because the signature of `DrawVectors` stays the same.

@@ -105,23 +105,19 @@
     std::vector<std::int32_t> steps;
 };
 
-struct ItemPair {
-    int horz = -1, vert = -1;
-};
-
-/// The items of the set in use; nothing unless both exist and stand on the same objects.
-std::optional<ItemPair> itemsInUse(const Scene& scene) {
+/// The set in use, as it stands in the settings; null unless both its items exist and stand on the same objects.
+const VectorItemSet* itemsInUse(const Scene& scene) {
     const VectorSettings& settings = scene.Settings.Vector;
     const int set = settings.DefaultItemSet;
     // The set index must lie below both the stated count and the length of the list.
     if (set < 0 || set >= settings.ItemSetCount || set >= settings.ItemSets.size())
         return {};
-    const ItemPair pair{settings.ItemSets.at(set).Horz, settings.ItemSets.at(set).Vert};
+    const VectorItemSet& pair = settings.ItemSets.at(set);
     const auto missing = [&](int item) { return item < 0 || item >= scene.Model.Items.size(); };
-    if (missing(pair.horz) || missing(pair.vert) ||
-        scene.Model.Items.at(pair.horz).ElementType != scene.Model.Items.at(pair.vert).ElementType)
+    if (missing(pair.Horz) || missing(pair.Vert) ||
+        scene.Model.Items.at(pair.Horz).ElementType != scene.Model.Items.at(pair.Vert).ElementType)
         return {};
-    return pair;
+    return &pair;
 }
 
 /// Arrows at those of `positions` that `stands` accepts.
@@ -163,13 +159,13 @@
 void DrawVectors(DeviceContext& device, const PlotConverter& converter, const PlotRect& window, const Scene& scene,
                  PaintContext& context) {
     const VectorSettings& settings = scene.Settings.Vector;
-    const std::optional<ItemPair> items = itemsInUse(scene);
+    const VectorItemSet* items = itemsInUse(scene);
     // A scale below 1 or a Fiducial of 0 draws nothing and leaves VectorScale as it was.
     if (!items || settings.Scale < 1 || settings.Fiducial == 0)
         return;
     const bool difference = scene.Settings.Difference.ApplyVector;
-    const ItemValues horz = mdVelorinResultModel::GetItemValues(items->horz, scene.Model, difference);
-    const ItemValues vert = mdVelorinResultModel::GetItemValues(items->vert, scene.Model, difference);
+    const ItemValues horz = mdVelorinResultModel::GetItemValues(items->Horz, scene.Model, difference);
+    const ItemValues vert = mdVelorinResultModel::GetItemValues(items->Vert, scene.Model, difference);
     double scale = 0, unused = 0;
     converter.PaperLengthToDevice(settings.Scale * 0.1, 0, scale, unused);
     // With Fiducial 1 each magnitude is multiplied by the paper scale as it is. Otherwise the
@@ -188,7 +184,7 @@
     // A negative window height flips the Y of every vector, and a zero height flattens them.
     const float sign = float(signOf(window.Height()));
     const MeshData& mesh = scene.Model.Mesh;
-    const std::int32_t type = scene.Model.Items.at(items->horz).ElementType;
+    const std::int32_t type = scene.Model.Items.at(items->Horz).ElementType;
     const LineStyle& style = scene.Settings.Style.LineStyles[2];
     const Pen old = SelectLineStyle(device, converter, style);
     ArrowCollector arrows(device, scale, LineStyleWidth(converter, style));
